The tests of the window tree check the order of siblings one way, from top to bottom, in most places, and read it backwards only after a run of insertions. Destroying a child among siblings, refusing one from WM_CREATE and enumerating while the parent gains children are not covered. A link broken in one direction could therefore go unnoticed. I want the sibling order under a parent verified from both ends and through an enumeration after insertions, failed or refused creations and destructions, including parents left empty and two enumerations running at once. Existing checks must stay as strict.

The children of a window can be read in three ways: along QW_NEXT from QW_TOP, along QW_PREV from QW_BOTTOM, and through WinBeginEnumWindows. All three should describe the same list. The present tests seldom ask for more than one of them, so a mistake that affects a single view can pass. The risk is largest for the back links, because most callers walk forwards.

InsertBehindPlacesTheNewWindowInTheZOrder does compare both walks, but only once, after all five windows exist. If the third insertion left the list wrong and the fifth happened to repair it, the test would pass. If it fails, the message shows the final order and leaves me to work out which insertion went wrong.

CreateFailsOnBadArguments has a similar weakness. After its loop it compares top_to_bottom(parent) with the single child. Suppose an attempt with a made-up owner left a half-made window reachable only from the bottom end. The forward walk still gives {child}, so the present check passes. The backward walk gives a different list and exposes the fault. The check also comes after all the cases, so the trace cannot say which of them did the damage.

Destruction matters more, because it has to join two neighbours. Take four children with ids 1 to 4 and destroy number 2. The forward order must become 1, 3, 4 and the backward order 4, 3, 1. If the back link of number 3 still named the destroyed window, the forward walk would look right and the backward walk would not. The destruction test compares WM_DESTROY records and asks WinIsWindow about each handle, but neither of those looks at the links of the windows that remain.

I therefore want one helper that states what the children of a parent are and checks it in every available way. expect_children compares the forward walk, the reversed backward walk and an enumeration with one expected vector. It then confirms that each child names the parent through QW_PARENT and counts as its child for WinIsChild. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the step that caused it.

The obvious alternative is to write a second EXPECT_EQ with bottom_to_top beside each forward check. That repeats the reversed vector everywhere and still omits the enumeration, and the next test written would probably forget one of the views again. I keep top_to_bottom and bottom_to_top as they are and build on them, since the helper needs both walks and a test sometimes needs just a list.

The enumeration part needs some care with a parent that has no children. The header says that an enumeration runs over a snapshot, but it does not say whether a childless parent gets a real handle or NULLHANDLE. I do not want to fix that by accident. The small enumerated function collects windows until NULLHANDLE and asserts nothing about the handle itself. A wrongly refused handle still shows up as an empty vector wherever children are expected.

The desktop needs a different approach, because I cannot assume that the test's windows are its only children. In the destruction test I record the desktop's children before WinDestroyWindow(w), erase w and owned from that record, and expect the rest unchanged and in the same order. This makes no assumption about where an owned window is placed or about what else lives there. With it, the disappearance of the owned window from the sibling list becomes a check of its own.

For destruction inside an ordinary parent I add a test that destroys each of four positions in turn. The position matters because the top and bottom children are also the parent's end points, while the middle two have neighbours on both sides. Each child has a child of its own, so the test also shows that the destroyed subtree goes and that the surviving ones stay intact. Afterwards it inserts windows in the middle and at both ends, since a list that reads correctly can still hold a stale end pointer that only the next insertion follows.

An emptied parent is a separate edge case, because both ends must be cleared together. A parent whose only child is destroyed should give three empty lists and then accept a new first child. I run that twice, once with HWND_TOP and once with HWND_BOTTOM for the first child. The helper also replaces the QW_TOP query for the parent that survives its child's WM_DESTROY. An empty forward walk implies that QW_TOP gives NULLHANDLE, so the old requirement is contained in the new one.

A refused window is worth the same treatment. CreateSendsWmCreateWithTheArguments notes that the window is already in the tree during WM_CREATE, so a TRUE answer means that it has to be taken out again. I put two siblings under a parent and refuse a window at the top, between them, behind the lower one and at the bottom. After each refusal the list must be {upper, lower}, and the two recorded messages show that the creation really got as far as WM_CREATE and WM_DESTROY.

The header also promises something that needs a test of its own: an enumeration covers a snapshot taken at its start. With children a and b, I begin one enumeration, take a from it, then add windows at the top, behind a and at the bottom. The first enumeration must continue with b and end there. A second one started now must give the top window, a, the middle one, b and the bottom one. Interleaving the calls and ending the first early also shows that the two do not share a position. The child of a must appear in neither.

Two smaller places complete the picture. The cross-thread test places the other thread's window between two made on the main thread, so one list holds windows of two threads before the parent is destroyed. QueriesOfTheTree describes its tree in a comment, and stating that tree as checks makes the comment verifiable before the relation queries rely on it. A further test fills two separate parents and a nested one in turn with equal ids, so a child linked under the wrong parent shows at once.

I expect these checks to hold with the platform as it stands, because they rest on the z-order rules that the tests already state, the header's description of enumeration and the plain meaning of a destroyed window. I avoid questions that those sources leave open, such as the handle for an empty enumeration or the exact contents of the desktop. Removing elements by value uses std::erase from the standard vector header, which suits a file that already relies on defaulted comparison operators, so I need no new include.

@@ -109,6 +109,31 @@
         order.push_back(w);
     }
     return order;
+}
+
+// The children as an enumeration gives them. Nothing is asserted about the handle here, because a
+// parent without children may or may not get one. A handle refused by mistake shows as an empty
+// result where children were expected.
+std::vector<HWND> enumerated(HWND parent) {
+    std::vector<HWND> order;
+    const HENUM henum = WinBeginEnumWindows(parent);
+    for (HWND w = WinGetNextWindow(henum); w != NULLHANDLE; w = WinGetNextWindow(henum)) order.push_back(w);
+    WinEndEnumWindows(henum);
+    return order;
+}
+
+// Expects parent to have exactly these children, given from top to bottom, in every view of the
+// tree: the links in both directions, an enumeration, and each child's own link to its parent. The
+// text in when says which step of the test a failure belongs to.
+void expect_children(HWND parent, const std::vector<HWND>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(top_to_bottom(parent), expected);
+    EXPECT_EQ(bottom_to_top(parent), std::vector<HWND>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(enumerated(parent), expected);
+    for (const HWND child : expected) {
+        EXPECT_EQ(WinQueryWindow(child, QW_PARENT), parent);
+        EXPECT_TRUE(WinIsChild(child, parent));
+    }
 }
 
 std::string class_name(HWND hwnd, LONG cch) {
@@ -326,12 +351,39 @@
     EXPECT_EQ(WinQueryWindow(parent, QW_TOP), NULLHANDLE);
 }
 
+TEST_F(WindowTest, ARefusedWindowLeavesItsSiblingsLinked) {
+    ASSERT_TRUE(WinRegisterClass(hab, "WindowTest.Refusing", refusing_proc, 0, sizeof(void*)));
+    const HWND parent = create(HWND_DESKTOP);
+    const HWND upper = create(parent, 0, HWND_BOTTOM);
+    const HWND lower = create(parent, 0, HWND_BOTTOM);
+
+    const struct {
+        const char* what;
+        HWND behind;
+    } cases[] = {
+        {"refused at the top", HWND_TOP},
+        {"refused between the two", upper},
+        {"refused behind the lower one", lower},
+        {"refused at the bottom", HWND_BOTTOM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_seen.clear();
+        EXPECT_EQ(create(parent, 0, c.behind, NULLHANDLE, "WindowTest.Refusing"), NULLHANDLE);
+        // WM_CREATE and WM_DESTROY: the window was made and taken back, not turned down earlier
+        // for its arguments.
+        EXPECT_EQ(g_seen.size(), 2u);
+        expect_children(parent, {upper, lower}, "after the refusal");
+    }
+}
+
 TEST_F(WindowTest, CreateFailsOnBadArguments) {
     const HWND parent = create(HWND_DESKTOP);
     const HWND child = create(parent);
     // A valid, living window, yet not a child of parent. It separates a wrong sibling from a
     // handle that does not exist.
-    const HWND elsewhere = create(create(HWND_DESKTOP));  // a child of another parent
+    const HWND other_parent = create(HWND_DESKTOP);
+    const HWND elsewhere = create(other_parent);
     const HWND gone = create(HWND_DESKTOP);
     ASSERT_TRUE(WinDestroyWindow(gone));
 
@@ -358,10 +410,11 @@
         g_seen.clear();
         EXPECT_EQ(create(c.parent, 7, c.behind, c.owner, c.cls), NULLHANDLE);
         EXPECT_TRUE(g_seen.empty());  // no window got as far as WM_CREATE
-    }
-    // Whatever stage each attempt failed at, it must not leave a half-linked window among the
-    // parent's children.
-    EXPECT_EQ(top_to_bottom(parent), std::vector<HWND>{child});
+        // Whatever stage the attempt failed at, it must not leave a half-linked window among the
+        // children of either parent. Checked for each case, so the trace names the one at fault.
+        expect_children(parent, {child}, "under the parent asked for");
+        expect_children(other_parent, {elsewhere}, "under the other parent");
+    }
 }
 
 TEST_F(WindowTest, CreateNeedsAQueueOnTheCallingThread) {
@@ -393,17 +446,45 @@
 
 TEST_F(WindowTest, InsertBehindPlacesTheNewWindowInTheZOrder) {
     const HWND parent = create(HWND_DESKTOP);
-    const HWND a = create(parent, 1, HWND_TOP);     // a
-    const HWND b = create(parent, 2, HWND_TOP);     // b a
-    const HWND c = create(parent, 3, HWND_BOTTOM);  // b a c
-    const HWND d = create(parent, 4, b);            // b d a c
-    const HWND e = create(parent, 5, c);            // b d a c e
-
-    const std::vector<HWND> expected{b, d, a, c, e};
-    EXPECT_EQ(top_to_bottom(parent), expected);
-    // The same order read through the backward links, so both directions have to agree after
-    // insertions at the top, at the bottom and in the middle.
-    EXPECT_EQ(bottom_to_top(parent), std::vector<HWND>(expected.rbegin(), expected.rend()));
+    expect_children(parent, {}, "before the first child");
+    // Checked after every insertion, so a step that breaks the order is named even when a later
+    // one would happen to mend it.
+    const HWND a = create(parent, 1, HWND_TOP);
+    expect_children(parent, {a}, "the first child");
+    const HWND b = create(parent, 2, HWND_TOP);
+    expect_children(parent, {b, a}, "b at the top");
+    const HWND c = create(parent, 3, HWND_BOTTOM);
+    expect_children(parent, {b, a, c}, "c at the bottom");
+    const HWND d = create(parent, 4, b);
+    expect_children(parent, {b, d, a, c}, "d behind the top child");
+    const HWND e = create(parent, 5, c);
+    expect_children(parent, {b, d, a, c, e}, "e behind the bottom child");
+}
+
+TEST_F(WindowTest, EachParentKeepsItsOwnZOrder) {
+    const HWND left = create(HWND_DESKTOP);
+    const HWND right = create(HWND_DESKTOP);
+    const HWND nested = create(left);
+    std::vector<HWND> in_left{nested};
+    std::vector<HWND> in_right;
+    std::vector<HWND> in_nested;
+    // The three parents are filled in turn and with the same ids, so a child linked under the
+    // wrong one shows in two lists at once.
+    for (ULONG id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(testing::Message() << "children with id " << id);
+        in_left.push_back(create(left, id, HWND_BOTTOM));
+        in_right.insert(in_right.begin(), create(right, id, HWND_TOP));
+        in_nested.push_back(create(nested, id, HWND_BOTTOM));
+        expect_children(left, in_left, "left, filled at the bottom");
+        expect_children(right, in_right, "right, filled at the top");
+        expect_children(nested, in_nested, "nested, a child of left");
+    }
+    for (ULONG id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(testing::Message() << "looking up id " << id);
+        EXPECT_EQ(WinWindowFromID(left, id), in_left[id]);  // nested comes first, at index 0
+        EXPECT_EQ(WinWindowFromID(right, id), in_right[3 - id]);
+        EXPECT_EQ(WinWindowFromID(nested, id), in_nested[id - 1]);
+    }
 }
 
 // ---- Destruction ----
@@ -448,6 +529,8 @@
     // ancestor is the desktop.
     const HWND owned = make(HWND_DESKTOP, w);
     const HWND unrelated = make(HWND_DESKTOP);
+    // Taken from the desktop as it is, since windows other than these may be on it.
+    std::vector<HWND> on_desktop = top_to_bottom(HWND_DESKTOP);
     g_destroyed.clear();
 
     ASSERT_TRUE(WinDestroyWindow(w));
@@ -461,6 +544,60 @@
     EXPECT_EQ(g_destroyed, expected);
     for (const HWND gone : {w, c1, c1a, c1b, c2, owned}) EXPECT_FALSE(WinIsWindow(hab, gone));
     EXPECT_TRUE(WinIsWindow(hab, unrelated));
+    // Of the desktop's children just these two are gone, and the others keep their order.
+    std::erase(on_desktop, w);
+    std::erase(on_desktop, owned);
+    expect_children(HWND_DESKTOP, on_desktop, "the desktop after the destruction");
+}
+
+TEST_F(WindowTest, DestroyingAChildJoinsItsNeighbours) {
+    // With four children the top, the bottom and two places in the middle each get a turn.
+    for (const ULONG gone_id : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "destroying the child with id " << gone_id);
+        const HWND parent = create(HWND_DESKTOP);
+        std::vector<HWND> children;
+        std::vector<HWND> grandchildren;  // one under each child, at the same index
+        for (ULONG id = 1; id <= 4; ++id) {
+            children.push_back(create(parent, id, HWND_BOTTOM));
+            grandchildren.push_back(create(children.back()));
+        }
+        expect_children(parent, children, "before the destruction");
+
+        const HWND gone = children[gone_id - 1];
+        ASSERT_TRUE(WinDestroyWindow(gone));
+        std::erase(children, gone);
+        expect_children(parent, children, "after the destruction");
+        EXPECT_EQ(WinWindowFromID(parent, gone_id), NULLHANDLE);
+        EXPECT_FALSE(WinIsWindow(hab, grandchildren[gone_id - 1]));
+        for (ULONG id = 1; id <= 4; ++id) {
+            if (id == gone_id) continue;
+            expect_children(WinWindowFromID(parent, id), {grandchildren[id - 1]}, "under a surviving child");
+        }
+
+        // A stale end or neighbour may show only when the next insertion follows it, so windows
+        // are added in the middle and at both ends.
+        children.insert(children.begin() + 2, create(parent, 5, children[1]));
+        children.insert(children.begin(), create(parent, 6, HWND_TOP));
+        children.push_back(create(parent, 7, HWND_BOTTOM));
+        expect_children(parent, children, "after three more insertions");
+    }
+}
+
+TEST_F(WindowTest, AParentEmptiedOfChildrenTakesNewOnes) {
+    const HWND parent = create(HWND_DESKTOP);
+    // The first child of an empty parent is both its top and its bottom, whichever was asked for.
+    // The second round starts from a parent that has had children before.
+    for (const HWND place : {HWND_TOP, HWND_BOTTOM}) {
+        SCOPED_TRACE(place == HWND_TOP ? "first child at the top" : "first child at the bottom");
+        const HWND first = create(parent, 0, place);
+        expect_children(parent, {first}, "with one child");
+        const HWND second = create(parent, 0, HWND_BOTTOM);
+        expect_children(parent, {first, second}, "with two children");
+        ASSERT_TRUE(WinDestroyWindow(first));
+        expect_children(parent, {second}, "with the second child left");
+        ASSERT_TRUE(WinDestroyWindow(second));
+        expect_children(parent, {}, "with no child left");
+    }
 }
 
 TEST_F(WindowTest, NothingReachesADestroyedWindow) {
@@ -560,8 +697,9 @@
             EXPECT_FALSE(parent_lives);
         }
         if (parent_lives) {
-            // A parent that survives must not keep a link to the child that is gone.
-            EXPECT_EQ(WinQueryWindow(parent, QW_TOP), NULLHANDLE);
+            // A parent that survives must not keep a link to the child that is gone, at either
+            // end.
+            expect_children(parent, {}, "under the surviving parent");
         }
     }
 }
@@ -582,9 +720,14 @@
 TEST_F(WindowTest, AnotherThreadsChildGoesWithTheParentOnItsOwnThread) {
     ASSERT_TRUE(WinRegisterClass(hab, "WindowTest.CrossThreadChild", cross_thread_child_proc, 0, 0));
     const HWND parent = create(HWND_DESKTOP);
+    // The other thread's window lies between two of this thread's, so the parent's list mixes
+    // windows of both threads. UiThread puts its window at the top, as create does.
+    const HWND below = create(parent);
     UiThread other("WindowTest.CrossThreadChild", parent);
     ASSERT_NE(other.hwnd, NULLHANDLE);
     ASSERT_EQ(WinQueryWindow(other.hwnd, QW_PARENT), parent);
+    const HWND above = create(parent);
+    expect_children(parent, {above, other.hwnd, below}, "children of two threads");
     // Reset just before the call under test, so a thread id found later can only come from this
     // destruction.
     g_child_destroyed_on = 0;
@@ -612,6 +755,12 @@
     const HWND owned_by_sibling = create(top, 6, HWND_BOTTOM, sibling);
     const HWND grandchild = create(window, 9);
     const HWND other_top = create(HWND_DESKTOP);
+
+    // The tree described above, checked first because the queries below rely on it.
+    expect_children(top, {sibling, window, owned_by_sibling}, "under top");
+    expect_children(sibling, {owner_inside}, "under sibling");
+    expect_children(window, {grandchild}, "under window");
+    expect_children(other_top, {}, "under other_top");
 
     EXPECT_EQ(WinQueryWindow(top, QW_PARENT), HWND_DESKTOP);
     EXPECT_EQ(WinQueryWindow(window, QW_PARENT), top);
@@ -870,6 +1019,39 @@
     EXPECT_EQ(WinGetNextWindow(henum), NULLHANDLE);
     EXPECT_FALSE(WinEndEnumWindows(henum));
     EXPECT_EQ(WinBeginEnumWindows(0xDEADBEEF), NULLHANDLE);
+    expect_children(parent, {a, d}, "after destroying two children during the enumeration");
+}
+
+TEST_F(WindowTest, EnumerationsRunOverTheirOwnSnapshots) {
+    const HWND parent = create(HWND_DESKTOP);
+    const HWND a = create(parent, 0, HWND_BOTTOM);
+    const HWND b = create(parent, 0, HWND_BOTTOM);
+    create(a);  // a grandchild, which neither enumeration may return
+
+    const HENUM first = WinBeginEnumWindows(parent);
+    ASSERT_NE(first, NULLHANDLE);
+    EXPECT_EQ(WinGetNextWindow(first), a);
+    // Two of these land ahead of where the first enumeration stands, in the middle and at the
+    // bottom. They came after its snapshot, so it must not return them.
+    const HWND top = create(parent, 0, HWND_TOP);
+    const HWND middle = create(parent, 0, a);
+    const HWND bottom = create(parent, 0, HWND_BOTTOM);
+
+    const HENUM second = WinBeginEnumWindows(parent);
+    ASSERT_NE(second, NULLHANDLE);
+    // The calls alternate, so a position shared by the two would show as a skipped window.
+    EXPECT_EQ(WinGetNextWindow(second), top);
+    EXPECT_EQ(WinGetNextWindow(first), b);
+    EXPECT_EQ(WinGetNextWindow(second), a);
+    EXPECT_EQ(WinGetNextWindow(first), NULLHANDLE);
+    // Ending the first leaves the second where it was.
+    EXPECT_TRUE(WinEndEnumWindows(first));
+    EXPECT_EQ(WinGetNextWindow(second), middle);
+    EXPECT_EQ(WinGetNextWindow(second), b);
+    EXPECT_EQ(WinGetNextWindow(second), bottom);
+    EXPECT_EQ(WinGetNextWindow(second), NULLHANDLE);
+    EXPECT_TRUE(WinEndEnumWindows(second));
+    expect_children(parent, {top, a, middle, b, bottom}, "after both enumerations");
 }
 
 // ---- Handles ----
